The tests for the mail header and address model leave much of the documented behaviour unchecked. Nothing here tests converting a mail date to UTC or to local time, reading zone names, or cutting and case-folding UTF-8 text. Header views and their iterators, the structured fields that come back whole, semicolon-separated address lists and copying a single attachment item are not checked either. A regression in any of these would quietly show wrong times, damaged names or broken message IDs. Please extend the tests to cover these behaviours, keeping every existing check and leaving the program unchanged.

The headers behind these tests make precise promises in their comments, and many of those promises have no check here. The local zone is a good example: the present lines set `IST-5:30`, expect `LocalTimeZone` to return `+0530`, and stop there. A sign error that only affects zones west of UTC would pass. I want the tests to follow the documented contract more closely without touching the program.

The largest gap is in dates. `MailZoneMinutes`, `MailZoneOffset`, `MailDateToUtc` and `MailDateToLocal` turn what a sender wrote into the instant a user sees, so a mistake there gives a plausible but wrong time. I put zones and instants in separate tests, because a failing conversion is easier to diagnose when the zone table has already passed or failed independently.

For zones I use one table of `std::optional<int>` values. `MailZoneOffset` must return the optional itself, and `MailZoneMinutes` must return the same value, or 0 when there is none. `GMT` and `JST` show why both functions need checking: each gives 0 minutes, but `GMT` is a known zone and `JST` is an unknown one. Checking only the integer would hide that difference. A round trip through `FormatZoneOffset` in steps of 15 minutes, from -720 to 840, covers half-hour and quarter-hour zones without a long list.

The UTC rows are chosen to cross boundaries. `28 Feb 2000 23:00:00 -0200` has to become 29 February at 01:00, which exercises both the leap day and the sign of the zone. `1 Jan 2001 00:30:00 +0100` has to go back to 31 December 2000 at 23:30. With the sign reversed, the first would stay on 28 February at 21:00, so the failure would be obvious. I compare with a tolerance of 1e-9 days because `TDateTime` is a double.

For local time I extend the existing zone check to four POSIX zones and keep the `IST-5:30` expectation as the first row. The instant 5 December 2000 at 20:00 UTC must read as 01:30 on the 6th in that zone and as 15:00 on the 5th in `EST5`. The same instant written as `6 Dec 2000 01:30:00 +0530` must give the same local result. I use fixed offsets so that the expected `LocalTimeZone` text does not depend on the day the tests run. Each `ScopedZone` lives inside one loop pass, so the previous zone is restored before the next row.

The UTF-8 helpers deserve direct tests because a fault in them would otherwise appear only as a strange name or subject. A stray byte is documented to count as one character and to read as U+FFFD. So a truncated euro sign, `\xE2\x82`, must have length 2 and become two replacement characters. Overlong forms, a surrogate and a value past U+10FFFF belong in the same table, because `IsUtf8` must reject them while `ValidUtf8` repairs them.

Cuts come in two kinds, by characters and by bytes, and mixing them up is an easy mistake. The text `\u00e9\u20acx` has three characters in six bytes. Four bytes must therefore give only the first character, because the euro sign would end at byte five, while two characters must give both accented letter and euro sign. I check each limit from zero to one past the end. That covers the limits that fall inside a character as well as those that fall between two.

The charset checks stay with what the header states. An empty, `us-ascii` or unknown charset keeps valid UTF-8 and otherwise reads Windows-1252. For `iso-8859-1` I check only the Windows-1252 reading, because the comment could be read in two ways on whether valid UTF-8 is kept there. For writing, a Cyrillic letter has no form in that charset, so `FromUtf8` must return false. I test the unknown charset with a non-ASCII letter, so that the check does not depend on how plain ASCII is treated.

`GetFieldValue` is already checked for an undecoded `Content-Type`. The same promise holds for `Content-Disposition`, `X-UIDL`, `Message-ID`, `In-Reply-To` and `References`, and it matters because a shortened ID no longer matches its message. I give each of them an encoded word followed by 300 letters and expect all 312 characters back. The same text in `Subject` must come back as `a b ` plus 251 letters, which is 255 characters. The contrast shows that the field name makes the difference.

Header blocks and plain lists are both read through `THeaderLines`, so one test body runs over a view of each. It reads by index, walks the iterator in both directions and converts the view back to a list. Block edits through the single-line `insert`, `assign`, `reserve` and `clear` come next. I also compare `{"ab", "c"}` with `{"a", "bc"}`: a block keeps its lines end to end in one buffer, so equality must take the line boundaries into account as well as the bytes.

For `TShortString` the interesting case lies at the limit of 255. A text of 254 letters and a euro sign is exactly 255 characters but 257 bytes, so it must be stored whole, and one more letter must be dropped. A cut that counted bytes would damage the last character of such a name. This sits beside the address tests because address names and addresses are stored in this type.

`SplitAddressList` is called with its default argument in the present loop, which is the header-field reading. Typed lists pass true for `semicolons`, and there the semicolon separates items except inside quotes and angle brackets. I leave group syntax out of these rows, since the header describes groups only for header fields. The address test also gains `Assign` and `Clear`, including the bounds failure of `Items` on an emptied list, which follows from `at` in the inline accessor.

For attachments I check that copying a single `TmsAttItem` keeps a type and an encoding that differ from what its name would suggest. `Assign` says that nothing is derived, and an implementation that went through `SetFileName` last would overwrite both. The source data is changed afterwards to show that the copy has its own bytes. The names in `kAttEncodingNames` are indexed by the enum, so I pin each one to its value.

I considered tests that go through larger operations, such as receiving a message, but a failure there would not say which helper is wrong. Tables in the style already used here are cheaper to read and extend. The existing expectations all stay, and the only other changes are the opening comment and a few standard includes for the types that the new tables use. Where a header comment leaves room for interpretation, I leave that input out instead of turning a guess into a requirement.

@@ -1,5 +1,6 @@
-// The header and address model: header lookups, message keys, encoded words, addresses,
-// dates, zone texts, attachment items and lists.
+// The header and address model: header lookups, message keys, header blocks and views, encoded
+// words, UTF-8 cuts and case folding, short texts, addresses, dates as written and as instants,
+// zone texts, attachment items and lists.
 #include "mail/msCls.h"
 #include "mail/mscharset.h"
 
@@ -8,6 +9,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Helpers.h"
@@ -103,6 +108,82 @@
   }
 }
 
+// A byte that starts no well-formed sequence counts as one character and reads as U+FFFD.
+TEST(ClsCharset, StrayBytesAreOneCharacterEach) {
+  struct Row {
+    std::string text;
+    size_t length;
+    std::string valid;
+  };
+  const Row rows[] = {
+      {"", 0, ""},
+      {"abc", 3, "abc"},
+      {"\u00e9\u20ac\U0001f600", 3, "\u00e9\u20ac\U0001f600"},  // two, three and four bytes
+      {"a\xFFz", 3, "a\ufffdz"},
+      {"\x80\x80", 2, "\ufffd\ufffd"},                        // continuation bytes alone
+      {"\xE2\x82", 2, "\ufffd\ufffd"},                        // a character cut short
+      {"\xC0\xAF", 2, "\ufffd\ufffd"},                        // an overlong form
+      {"\xED\xA0\x80", 3, "\ufffd\ufffd\ufffd"},              // a surrogate
+      {"\xF4\x90\x80\x80", 4, "\ufffd\ufffd\ufffd\ufffd"},    // past U+10FFFF
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.text));
+    EXPECT_EQ(IsUtf8(row.text), row.text == row.valid);
+    EXPECT_EQ(Utf8Length(row.text), row.length);
+    EXPECT_EQ(ValidUtf8(row.text), row.valid);
+  }
+  const std::string text = "a\u00e9\u20ac";
+  const size_t lengths[] = {1, 2, 0, 3, 0, 0};  // 0 inside a character
+  for (size_t i = 0; i < text.size(); ++i)
+    EXPECT_EQ(Utf8SequenceLength(text, i), lengths[i]) << i;
+}
+
+TEST(ClsCharset, CutsFallBetweenCharacters) {
+  const std::string text = "\u00e9\u20acx";  // two, three and one byte
+  const std::string byChars[] = {"", "\u00e9", "\u00e9\u20ac", text, text};
+  for (size_t n = 0; n < std::size(byChars); ++n)
+    EXPECT_EQ(Utf8Prefix(text, n), byChars[n]) << n;
+  const std::string byBytes[] = {"",       "",       "\u00e9",       "\u00e9",
+                                 "\u00e9", "\u00e9\u20ac", text, text};
+  for (size_t n = 0; n < std::size(byBytes); ++n)
+    EXPECT_EQ(Utf8PrefixBytes(text, n), byBytes[n]) << n;
+  // Code points are appended; a surrogate and one past U+10FFFF have no form of their own.
+  std::string out = ">";
+  for (uint32_t cp : {0x41u, 0xE9u, 0x20ACu, 0x1F600u, 0xD800u, 0x110000u})
+    AppendCodePoint(cp, out);
+  EXPECT_EQ(out, ">A\u00e9\u20ac\U0001f600\ufffd\ufffd");
+}
+
+TEST(ClsCharset, FallbackCharsetAndUnwritableText) {
+  for (const char* charset : {"", "us-ascii", "US-ASCII", "x-no-such-charset"}) {
+    EXPECT_EQ(ToUtf8("M\xC3\xBCller", charset), "M\u00fcller") << charset;
+    EXPECT_EQ(ToUtf8("M\xFCller \x93x\x94", charset), "M\u00fcller \u201cx\u201d") << charset;
+  }
+  EXPECT_EQ(ToUtf8("\x93x\x94", "iso-8859-1"), "\u201cx\u201d");  // read as Windows-1252
+  std::string out;
+  EXPECT_TRUE(FromUtf8("Caf\u00e9", "ISO-8859-1", out));
+  EXPECT_EQ(out, "Caf\xE9");
+  EXPECT_FALSE(FromUtf8("\u0416", "iso-8859-1", out));  // no such letter there
+  EXPECT_FALSE(FromUtf8("\u00e9", "x-no-such-charset", out));
+}
+
+TEST(ClsCharset, LetterCaseFoldsBeyondAscii) {
+  const TextRow rows[] = {
+      {"Hello 123_", "hello 123_"},
+      {"\u00c9T\u00c9", "\u00e9t\u00e9"},
+      {"\u041f\u0420\u0418\u0412\u0415\u0422", "\u043f\u0440\u0438\u0432\u0435\u0442"},
+      {"\u03a9", "\u03c9"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Utf8Lower(row.input), row.expected) << row.input;
+    EXPECT_EQ(Utf8Lower(row.expected), row.expected) << row.input;
+    EXPECT_TRUE(ContainsNoCase("<" + row.input + ">", row.expected)) << row.input;
+    EXPECT_TRUE(ContainsNoCase("<" + row.expected + ">", row.input)) << row.input;
+  }
+  EXPECT_FALSE(ContainsNoCase("\u00c9t\u00e9", "ete"));  // an accent is not letter case
+  EXPECT_FALSE(ContainsNoCase("ab", "abc"));
+}
+
 TEST(ClsHeader, TrimAndStripQuotes) {
   EXPECT_EQ(Trim("\x01\t a b \r\n "), "a b");
   EXPECT_EQ(Trim(std::string("\0x\0", 3)), "x");
@@ -154,6 +235,15 @@
   EXPECT_EQ(GetFieldValue(TmsHeaders{"Content-Type: text/plain; name=\"=?x?Q?a_b?=\""},
                           "Content-Type"),
             "text/plain; name=\"=?x?Q?a_b?=\"");
+  // So do the other structured fields, whole; a text field is decoded and cut.
+  const std::string raw = "=?x?Q?a_b?= " + std::string(300, 'v');
+  for (const char* name :
+       {"Content-Disposition", "X-UIDL", "Message-ID", "In-Reply-To", "References"}) {
+    const TStringList field = {std::string(name) + ": " + raw};
+    EXPECT_EQ(GetFieldValue(field, name), raw) << name;
+  }
+  EXPECT_EQ(GetFieldValue(TStringList{"Subject: " + raw}, "Subject"),
+            "a b " + std::string(251, 'v'));
 }
 
 struct ValuesRow {
@@ -268,6 +358,43 @@
   EXPECT_EQ(block.Lines(), (TStringList{"A: 1", "A: 1", " 2", " 2"}));
   block.insert(block.end(), block.begin(), block.begin() + 2);
   EXPECT_EQ(block.Lines(), (TStringList{"A: 1", "A: 1", " 2", " 2", "A: 1", "A: 1"}));
+}
+
+// A view reads the same lines from a block and from a plain list, by index and by iterator.
+TEST(ClsHeader, HeaderViewsIteratorsAndLineEdits) {
+  const TStringList list = {"A: 1", "", " folded", "B: 2"};
+  const TmsHeaders block(list);
+  EXPECT_EQ(block.front(), "A: 1");
+  EXPECT_EQ(block.back(), "B: 2");
+  for (const THeaderLines& view : {THeaderLines(list), THeaderLines(block)}) {
+    ASSERT_EQ(view.size(), list.size());
+    EXPECT_FALSE(view.empty());
+    EXPECT_EQ(view.Lines(), list);
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(view[i], list[i]) << i;
+    EXPECT_EQ(view.end() - view.begin(), 4);
+    EXPECT_TRUE(view.begin() < view.end());
+    EXPECT_EQ(view.begin()[2], " folded");
+    EXPECT_EQ(*(view.end() - 1), "B: 2");
+    auto it = view.begin();
+    EXPECT_EQ(*it++, "A: 1");
+    EXPECT_EQ(*it, "");
+    it += 2;
+    EXPECT_EQ(*it--, "B: 2");
+    EXPECT_EQ(*it, " folded");
+    EXPECT_EQ(it.index(), 2u);
+  }
+  TmsHeaders edited(list);
+  edited.reserve(1000, 20);
+  EXPECT_EQ(edited, block);
+  edited.insert(edited.begin() + 1, "X: 0");
+  edited.insert(edited.end(), "end");
+  EXPECT_EQ(edited.Lines(), (TStringList{"A: 1", "X: 0", "", " folded", "B: 2", "end"}));
+  edited.assign(list.begin() + 2, list.end());
+  EXPECT_EQ(edited.Lines(), (TStringList{" folded", "B: 2"}));
+  edited.clear();
+  EXPECT_TRUE(edited.empty());
+  // The same bytes divided into other lines are another block.
+  EXPECT_FALSE((TmsHeaders{"ab", "c"}) == (TmsHeaders{"a", "bc"}));
 }
 
 // Without a Message-ID the key is a digest of the header block that leaves out the fields a
@@ -333,6 +460,20 @@
   EXPECT_EQ(ExtractWord("single", 1, false), "");
 }
 
+// The limit of a short text counts characters, not bytes.
+TEST(ClsAddress, ShortTextKeepsWholeCharacters) {
+  const std::string fits = std::string(254, 'a') + "\u20ac";  // 255 characters in 257 bytes
+  TShortString text = fits;
+  EXPECT_EQ(text.str(), fits);
+  EXPECT_EQ(text.size(), 257u);
+  text = fits + "b";
+  EXPECT_EQ(text.str(), fits);
+  text = "short";
+  EXPECT_TRUE(text == "short");
+  text.clear();
+  EXPECT_TRUE(text.empty());
+}
+
 TEST(ClsAddress, ParseAddressForms) {
   struct Row {
     std::string text, name, address;
@@ -372,6 +513,14 @@
       {"<@relay:a@x>", {"<@relay:a@x>"}},
   };
   for (const auto& [raw, items] : rows) EXPECT_EQ(SplitAddressList(raw), items) << raw;
+  // A typed list: semicolons separate too, but not inside quotes or angle brackets.
+  const std::pair<std::string, Items> typed[] = {
+      {"a@x; b@y, c@z", {"a@x", "b@y", "c@z"}},
+      {"\"Sales; EU\" <s@x>; m@y", {"\"Sales; EU\" <s@x>", "m@y"}},
+      {"<a;b@x>; c@y", {"<a;b@x>", "c@y"}},
+      {" ; ,", {}},
+  };
+  for (const auto& [raw, items] : typed) EXPECT_EQ(SplitAddressList(raw, true), items) << raw;
 }
 
 TEST(ClsAddress, ParseAddressListTakesEveryAddressOrNone) {
@@ -441,6 +590,18 @@
   }
   TmsMailAddress::EditHook = nullptr;
   EXPECT_FALSE(a.Edit());
+
+  // A copied address stands alone, and a cleared list has no items.
+  TmsMailAddress single;
+  single.Assign(a);
+  a.Clear();
+  EXPECT_TRUE(a.Name.empty());
+  EXPECT_TRUE(a.Address.empty());
+  EXPECT_EQ(single.Name.str(), "Edited");
+  EXPECT_EQ(single.Address.str(), "a@x");
+  copy.Clear();
+  EXPECT_EQ(copy.Count(), 0);
+  EXPECT_THROW(copy.Items(0), std::out_of_range);
 }
 
 TEST(ClsDate, ParseMailDate) {
@@ -480,6 +641,46 @@
   }
 }
 
+TEST(ClsDate, MailZones) {
+  const std::pair<std::string, std::optional<int>> rows[] = {
+      {"+0100", 60},       {"-0330", -210}, {"+05:30", 330}, {"GMT+0200", 120},
+      {"UTC-05:00", -300}, {"GMT", 0},      {"gmt", 0},      {"UT", 0},
+      {"UTC", 0},          {"Z", 0},        {"EST", -300},   {"est", -300},
+      {"EDT", -240},       {"CST", -360},   {"CDT", -300},   {"MST", -420},
+      {"MDT", -360},       {"PST", -480},   {"PDT", -420},
+      // Unknown: no offset, read as 0 minutes.
+      {"", std::nullopt},  {"A", std::nullopt}, {"JST", std::nullopt},
+  };
+  for (const auto& [zone, minutes] : rows) {
+    EXPECT_EQ(MailZoneOffset(zone), minutes) << zone;
+    EXPECT_EQ(MailZoneMinutes(zone), minutes.value_or(0)) << zone;
+  }
+  for (int minutes = -720; minutes <= 840; minutes += 15)
+    EXPECT_EQ(MailZoneMinutes(FormatZoneOffset(minutes)), minutes) << minutes;
+}
+
+TEST(ClsDate, MailDateToUtcAppliesTheZone) {
+  struct Row {
+    std::string text;
+    int y, mo, d, h, mi, s;
+  };
+  const Row rows[] = {
+      {"Tue, 5 Dec 2000 14:03:07 +0100", 2000, 12, 5, 13, 3, 7},
+      {"5 Dec 2000 14:03:07 +0530", 2000, 12, 5, 8, 33, 7},
+      {"5 Dec 2000 14:03:07 EST", 2000, 12, 5, 19, 3, 7},
+      {"5 Dec 99 14:03:07 GMT", 1999, 12, 5, 14, 3, 7},
+      {"28 Feb 2000 23:00:00 -0200", 2000, 2, 29, 1, 0, 0},    // into a leap day
+      {"1 Jan 2001 00:30:00 +0100", 2000, 12, 31, 23, 30, 0},  // back into the year before
+      {"5 Dec 2000 14:03:07 JST", 2000, 12, 5, 14, 3, 7},      // an unknown zone counts as UTC
+  };
+  for (const auto& row : rows)
+    EXPECT_NEAR(MailDateToUtc(row.text),
+                EncodeDateTime(row.y, row.mo, row.d, row.h, row.mi, row.s), 1e-9)
+        << row.text;
+  for (const char* bad : {"", "no digits here", "Tue, 31 Feb 2000 10:00:00 +0100"})
+    EXPECT_EQ(MailDateToUtc(bad), 0) << bad;
+}
+
 TEST(ClsDate, FormatZoneOffsetAndLocalZone) {
   const std::pair<int, std::string> rows[] = {
       {60, "+0100"},  {-300, "-0500"}, {0, "+0000"},    {570, "+0930"},
@@ -487,8 +688,25 @@
   };
   for (const auto& [minutes, text] : rows) EXPECT_EQ(FormatZoneOffset(minutes), text) << minutes;
 
-  testing::ScopedZone zone("IST-5:30");  // POSIX: five and a half hours east of UTC
-  EXPECT_EQ(LocalTimeZone(), "+0530");
+  struct Row {
+    std::string tz, zone;
+    int d, h, mi;  // what 5 Dec 2000 20:00 UTC is there
+  };
+  const Row zones[] = {
+      {"IST-5:30", "+0530", 6, 1, 30},  // POSIX: five and a half hours east of UTC
+      {"EST5", "-0500", 5, 15, 0},
+      {"NST3:30", "-0330", 5, 16, 30},
+      {"UTC0", "+0000", 5, 20, 0},
+  };
+  for (const auto& row : zones) {
+    SCOPED_TRACE(row.tz);
+    testing::ScopedZone zone(row.tz);
+    EXPECT_EQ(LocalTimeZone(), row.zone);
+    const TDateTime local = EncodeDateTime(2000, 12, row.d, row.h, row.mi);
+    EXPECT_NEAR(MailDateToLocal("5 Dec 2000 20:00:00 +0000"), local, 1e-9);
+    EXPECT_NEAR(MailDateToLocal("6 Dec 2000 01:30:00 +0530"), local, 1e-9);  // the same instant
+    EXPECT_EQ(MailDateToLocal("no digits here"), 0);
+  }
 }
 
 TEST(ClsAtt, FileNamesTypesAndEncodings) {
@@ -523,6 +741,26 @@
     EXPECT_EQ(item.ContentType.str(), row.type) << row.name;
     EXPECT_EQ(item.TransferEncoding, row.encoding) << row.name;
   }
+}
+
+TEST(ClsAtt, ItemAssignCopiesAsStored) {
+  EXPECT_STREQ(kAttEncodingNames[aeSevenBit], "7 bit");
+  EXPECT_STREQ(kAttEncodingNames[aeBase64], "Base64");
+  EXPECT_STREQ(kAttEncodingNames[aeQuotedPrintable], "Quoted-Printable");
+  TmsAttItem source;
+  source.SetFileName("data.zzqxnotatype");
+  source.ContentType = "x/stored";  // neither is what the name would give
+  source.TransferEncoding = aeSevenBit;
+  source.Data.Assign("bytes");
+  TmsAttItem target;
+  target.SetFileName("old.zzqxnotatype");
+  target.Data.Assign("old content");
+  target.Assign(source);
+  source.Data.Assign("changed");
+  EXPECT_EQ(target.FileName().str(), "data.zzqxnotatype");
+  EXPECT_EQ(target.ContentType.str(), "x/stored");
+  EXPECT_EQ(target.TransferEncoding, aeSevenBit);
+  EXPECT_EQ(target.Data.Bytes(), "bytes");
 }
 
 TEST(ClsAtt, ListAddFileAssignAndStoredForm) {
